When a trace fails CheckTrace, the test output gives a line number and a short reason, such as a time that goes backwards, but none of the trace itself. The trace lives only in memory, so whoever reads the failure has to add printing and run the test again to see what was written. For any problem that belongs to a line, the result should also show that line and its close neighbours. It must stay readable with very long lines and unprintable bytes. Valid traces must still give the empty string, and existing wording should stay.

CheckTrace returns an empty string for a good trace and one short sentence for a bad one. The sentence names the line by number and the rule it breaks, for example that "time" is not first or that a time is smaller than the one before it. It does not contain any text from the trace, except the two times in the ordering message.

That is thin for the way the function is used. Callers compare the result with the empty string, often passing sink.Lines() directly, so the returned text is all that a failed expectation prints from the trace. The sink is in memory and goes away with the test. A number such as line 3 therefore refers to something the reader can no longer open.

The ordering message shows the need most clearly. Take three lines: a valid header, then {"time":2,"name":"a","data":{}}, then {"time":1.5,"name":"b","data":{}}. Today the result is "line 3: time 1.5 before 2". To learn that event b is late relative to event a, I have to print the lines myself and hope that the next run goes wrong in the same way.

With the new code the result begins with exactly that sentence, and rows for lines 1, 2 and 3 follow it. Each row carries its line number, and line 3 has a '>' in front. Both events are then in the output, so the question of which one is late is answered from the first failure.

I put the context into the returned string rather than printing it from CheckTrace. The result is already what the callers' expectations show, and a function that writes to standard error on its own would separate the text from the failure it explains. It also keeps the signature as it is, so every caller compiles and behaves as before.

The alternative is to append the offending line alone at each return. That would be smaller, but it would not serve the ordering case, where the other half of the problem is the preceding line. A broken line is also easier to judge next to the ones written around it, for instance when two writes have run together. I therefore show up to two lines on each side, which is enough for a pattern and still short.

The range has to be clamped at both ends. At index 0 there is nothing before the header, so the first row is the header itself. At the last index there is nothing after, so the upper bound is the smaller of i + 2 and lines.size() - 1. That subtraction cannot wrap, because an empty vector has already returned "no header line" before any report is built. That message stays bare, as there is no line to show.

Length is the next concern. A header or an event with a large data object can be long, and five such rows would bury the reason. A line of up to 180 bytes is shown whole. A longer one keeps its first 120 bytes and its last 60, with the number of omitted bytes between them. The start holds what the header, "time" and ordering checks look at, and the end shows whether the closing braces were written.

For a 400-byte event that lacks its final brace, the present result is the line number followed by whatever CheckJSON says. The new result keeps that sentence and adds the row, in which " ...220 bytes... " stands between the two ends. The last 60 bytes then show directly that the line stops too early. If the fault lies in the omitted middle, the byte offset that CheckJSON reports still locates it.

Unprintable bytes matter because CheckJSON also rejects invalid UTF-8. Copying such a line raw into the message would put the bad byte into the test log, where it may vanish or upset whatever reads the log. I write every byte outside printable ASCII as \x and two hex digits, so a stray 0xff appears as \xff. This also means that cutting at byte 120 cannot leave half a character in the output.

The price is that valid non-ASCII text is escaped as well, so an accented letter appears as two escapes. I accept that, since this is diagnostic text and exact bytes are what one wants when encoding is in question. Backslashes are copied as they are, so that JSON escapes such as \n look the way the trace has them.

One small case deserves a thought. The variable last starts at 0, so a negative time on the first event fails with a message like "line 2: time -1 before 0", although no line has the time 0. The sentence stays as it is, but the rows now show the header above the event, which makes it plain that 0 is the starting value and not an earlier event.

None of the conditions changes: the same traces pass, and the same first problem is reported with the same opening words. What a caller can notice is that a failure that belongs to a line now spans several rows. An exact comparison with a non-empty message would notice that too. The callers I know of compare with the empty string, but it is worth checking that no test matches a failure text in full.

A test should pin down the three-line example, including the marker on line 3 and the unchanged first sentence. It should also cover a bad header with lines after it, a fault in the last line, a line of 180 bytes next to one of 181, and a line with a 0xff byte. A valid trace must still give the empty string, which the present callers already check.

@@ -3,9 +3,12 @@
  * made by Sink::Writer store bytes, counters and flags in the Sink under its mutex, so a test can
  * read them or steer the writes from another thread. To stall a write, call Hold, start the write
  * on another thread, let WaitBlocked return, then call Release.
+ *
+ * CheckTrace quotes the lines around a problem, because a failed test has no trace file to open.
  */
 #include "qlog/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,30 +145,90 @@
   return n;
 }
 
+namespace {
+
+// How many lines a report shows on each side of the one with the problem.
+constexpr size_t kAround = 2;
+// A longer line than kHead + kTail bytes is shown by its first kHead and its last kTail bytes.
+constexpr size_t kHead = 120;
+constexpr size_t kTail = 60;
+
+// Appends s to out, with \xNN for each byte that is not printable ASCII. Backslashes are copied as
+// they are, so that JSON escapes look the way the trace has them.
+void appendPrintable(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+}
+
+// The line in printable form, with the number of bytes left out when its middle is cut.
+std::string excerpt(std::string_view line) {
+  std::string out;
+  if (line.size() <= kHead + kTail) {
+    appendPrintable(out, line);
+    return out;
+  }
+  appendPrintable(out, line.substr(0, kHead));
+  out += fmt::format(" ...{} bytes... ", line.size() - kHead - kTail);
+  appendPrintable(out, line.substr(line.size() - kTail));
+  return out;
+}
+
+// Returns problem followed by a row for lines[i], marked with '>', and for each of its neighbours.
+// i must be a valid index.
+std::string report(const std::vector<std::string>& lines, size_t i, std::string problem) {
+  const size_t first = i > kAround ? i - kAround : 0;
+  const size_t last = std::min(i + kAround, lines.size() - 1);
+  for (size_t k = first; k <= last; k++) {
+    problem += fmt::format("\n{} {:>4}: {}", k == i ? '>' : ' ', k + 1, excerpt(lines[k]));
+  }
+  return problem;
+}
+
+}  // namespace
+
 // Returns an empty string when the checks pass, else the first problem found, with lines counted
-// from 1.
+// from 1. Below the problem stand the line it was found in and the lines around it:
+//
+//   line 3: time 1.5 before 2
+//        1: {"qlog_format":"NDJSON","qlog_version":"draft-02",...
+//        2: {"time":2,"name":"a","data":{}}
+//   >    3: {"time":1.5,"name":"b","data":{}}
+//
+// An empty trace has no line to show and gives the problem alone.
 std::string CheckTrace(const std::vector<std::string>& lines) {
   if (lines.empty()) return "no header line";
   if (!lines[0].starts_with(R"({"qlog_format":"NDJSON","qlog_version":"draft-02",)")) {
-    return "line 1 is not a trace header";
+    return report(lines, 0, "line 1 is not a trace header");
   }
   double last = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     if (std::string err = platform::json::CheckJSON(lines[i]); !err.empty()) {
-      return fmt::format("line {}: {}", i + 1, err);
+      return report(lines, i, fmt::format("line {}: {}", i + 1, err));
     }
     if (i == 0) continue;
     const std::string_view l = lines[i];
-    if (!l.starts_with(R"({"time":)")) return fmt::format("line {}: no \"time\" first", i + 1);
+    if (!l.starts_with(R"({"time":)")) {
+      return report(lines, i, fmt::format("line {}: no \"time\" first", i + 1));
+    }
     const size_t name = l.find(R"(,"name":")");
     const size_t data = l.find(R"(","data":{)");
     if (name == std::string_view::npos || data == std::string_view::npos || data < name) {
-      return fmt::format("line {}: not \"time\", \"name\", \"data\"", i + 1);
+      return report(lines, i, fmt::format("line {}: not \"time\", \"name\", \"data\"", i + 1));
     }
     // Skips the 8 characters of {"time": and lets strtod stop at the comma after the number; equal
     // times pass, a smaller one is an error.
     const double t = std::strtod(lines[i].c_str() + 8, nullptr);
-    if (t < last) return fmt::format("line {}: time {} before {}", i + 1, t, last);
+    if (t < last) {
+      // The rows include the line before, which is the one that last comes from; for the first
+      // event that is the header, and last is still 0.
+      return report(lines, i, fmt::format("line {}: time {} before {}", i + 1, t, last));
+    }
     last = t;
   }
   return "";
